When several files are dragged onto a player panel together, the target always takes the first one in the drag, whatever kind of file it is. If an album selection starts with a cover picture or a log, that file is offered and the audio behind it is ignored. With several files, the target should offer the first one whose extension the program supports, in upper or lower case, and a ".txt" note should count as supported. A drag of one file, or of several with no supported one among them, should keep offering the first file.

In `Enter`, once the drag turns out to carry files, the code passes `files.front()` to `CreatePlaylistItemFromFile` and stores the same name in `heldFile_`. It never considers what kind of file that is. The order of a URI list comes from the program that started the drag, so the operator has little control over which file ends up first.

The existing catch block does not help here. It drops a file only when the factory throws, and the factory's contract says that errors while reading tags or durations end those steps silently. A picture therefore probably yields an item with no useful metadata, and the owner is then asked about that item. The only usable hint before a file is read is its extension, and the instance already offers the supported ones through `GetSupportedFileExtensions`, in the form ".mp3".

I could instead try each file in turn until one imports without an exception. That would not solve the problem, because a picture probably imports without one, and it would also read several files on the GUI thread while the drag is passing over the target. Comparing extensions is string work only: `QFileInfo::suffix` works on the name and does not touch the disk. Exactly one file is still read, with the same `kPassingTasks`. The choice goes into a helper in the anonymous namespace, `FileToOffer`, which needs only the instance and the file names.

Take a drag of "cover.jpg" and "01.MP3" while the supported list holds ".mp3" but not ".jpg". Today "cover.jpg" is read and remembered. With the helper, ".jpg" finds no match, ".MP3" matches ".mp3" without regard to case, and "01.MP3" is read and remembered instead. For "cover.jpg" and "booklet.pdf" with the same list, neither name matches, so the result is still "cover.jpg".

Notes need some care. The factory turns a ".txt" file into a dummy item, so such a file is a legitimate drop even if the supported list does not contain its extension. If I ignored that, "note.txt" followed by "01.mp3" would switch from the note to the audio, which would take away something that works now. I therefore put ".txt" in the extension list from the start, and the note keeps its place. The reverse order gives the audio, as it does today. The price is that a readme in front of the audio still wins, which is acceptable because its name does not distinguish it from a real note.

A single file skips the comparison entirely, so a file with an unlisted extension can still be dropped alone. The instance answers null for a service that the program has not created yet, and in that case the helper returns the first file. The extension list is also live: each call on it is atomic, but a count followed by separate item reads is not. The helper therefore clones the list and walks through the copy, so an extension added meanwhile cannot disturb the loop. An empty file list never reaches the helper, because `Enter` returns before that point.

The chosen name has to go to both `CreatePlaylistItemFromFile` and `heldFile_`. If `heldFile_` kept the first name, the full import after the drop would probably bring in a different file from the one the owner accepted. Using one local reference for both calls rules that out. The choice happens inside the existing try block, so an exception from it also leaves nothing held. The order of the drag sources does not change, and I extend the comments at the top of the file and above `Enter` to mention the new selection.

A test should pin down the picture followed by audio in upper case, checking that `HeldItem` belongs to the audio and that the item delivered after the drop does too. Further cases are two supported files, where the first wins, a note ahead of audio, a selection with no supported file, a single unlisted file, and an instance that answers null for the extensions.

@@ -5,15 +5,21 @@
  * reading again. An item from a list or from XML goes to onDrop_ at once, while a file is imported
  * anew on a pool thread and comes back through ImportDone(). A new entry clears whatever an
  * earlier drag left.
+ *
+ * Of several dragged files one is offered: the first that the program supports by its extension,
+ * or the first of all when it supports none of them.
  */
 #include "gui/tools/PlaylistDropTarget.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
 #include "core/interfaces/IFactory.h"
 #include "core/interfaces/IPlaylist.h"
+#include "core/interfaces/IStrings.h"
 #include "core/messaging/GuiEventLoop.h"
 #include "gui/lists/PersistentListTreeView.h"
 #include "gui/runtime/Prompter.h"
@@ -24,6 +30,26 @@
 namespace {
 /// What a file passing over the target costs: no auto cue, no database lookup.
 const TFileImportTasks kPassingTasks{fitKMD, fitTags, fitNativeTags, fitDuration};
+
+/// The one of the dragged `files` (not empty) to offer: the first with a supported extension in
+/// upper or lower case, so that a cover picture ahead of the audio does not take its place; the
+/// first of all when there is none. Looks at the names only and reads no file.
+const std::string& FileToOffer(IInstanceData& instance, const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  Ref<IStrings> supported = instance.GetSupportedFileExtensions();
+  if (!supported) return files.front();
+  // The instance's list is live; a copy keeps its count while the loop runs.
+  supported = supported->Clone();
+  // The factory makes a dummy item from a ".txt" note, so a note counts as supported.
+  QStringList extensions{QStringLiteral(".txt")};
+  const int count = supported->GetCount();
+  for (int i = 0; i < count; ++i) extensions.append(QString::fromStdString(supported->GetItem(i)));
+  for (const std::string& file : files) {
+    const QString extension = QStringLiteral(".") + QFileInfo(QString::fromStdString(file)).suffix();
+    if (extensions.contains(extension, Qt::CaseInsensitive)) return file;
+  }
+  return files.front();
+}
 }  // namespace
 
 TPlaylistDropTarget::TPlaylistDropTarget(Ref<IInstanceData> instance, QWidget* widget)
@@ -44,7 +70,8 @@
 
 // The sources are tried in a fixed order: a list view of this process, playlist data, then files.
 // The first one that matches decides alone, so an empty dragged list leaves nothing held even if
-// the drag also carries files.
+// the drag also carries files. Among several files FileToOffer() chooses by the extension, and only
+// the chosen one is read.
 void TPlaylistDropTarget::Enter(QDropEvent& event) {
   Release();
   Ref<IFactory> factory = instance_ ? instance_->GetFactory() : nullptr;
@@ -71,8 +98,9 @@
   const std::vector<std::string> files = MimeFiles(*data);
   if (files.empty()) return;
   try {
-    held_ = factory->CreatePlaylistItemFromFile(files.front(), kPassingTasks);
-    heldFile_ = files.front();
+    const std::string& file = FileToOffer(*instance_, files);
+    held_ = factory->CreatePlaylistItemFromFile(file, kPassingTasks);
+    heldFile_ = file;  // the drop imports the same file that was offered
   } catch (...) {
     held_.Reset();  // a file that cannot be read is not offered
   }
